Clicking an arrow caption should work wherever the arrow is visibly painted, but today two parts are missed. An arrow with heads at both ends only responds to clicks on the head at its start point, apart from the handle and the strip along the line. An arrow whose line is wider than five pixels responds on only part of that width. Please make the hit test accept the end point's head of a double arrow and the full width of a thick line. Places that hit today must still hit, and drawing and saved files must stay unchanged.

The hit test of an arrow works from members that the last geometry computation leaves behind. `hitTestRect` first tests the triangle in `m_head`, then the handle under the centre of the rectangle, and then the line, using the slope in `m_slope`. None of these steps asks what the arrow actually paints. That works for a thin arrow with one head and falls short for the other arrows this class can draw.

The first gap comes from `m_head` having room for one triangle. In style 2, `computeGeometry` builds `h1` at the end point and `h2` at the start point, puts both into `g.heads`, and then stores only `h2.points` in `m_head`. The head at the end point is therefore painted but never tested as a triangle. Only the strip along the line and the end handle can catch a click there.

The second gap is the line. For shallow and medium slopes the test moves 5 x 5 squares whose top-left corners lie on the line, so it reaches the line's own row or column and four pixels beyond it, on one side. For steep lines it uses the bounding box, widened by 5 on each side when it is narrower than 10. `m_lineWidth` plays no part in either case, although it is the width of the pen that paints the line.

Take a double arrow from (100, 100) to (300, 100) with a line width of 2. The end head has base corners (288, 107) and (288, 93) and its tip at (300, 100). A one-pixel rectangle at (289, 105) lies inside that triangle. Today `m_head` holds the other triangle, around x = 100 to 112, and the squares cover rows 100 to 104, so the answer is false unless the handle square reaches that far, which it probably does not. The mirrored pixel near the start, (110, 105), is inside `m_head` and hits.

Now take a style 0 arrow between the same end points with a line width of 20, and a one-pixel rectangle at (200, 92). The pen paints there, eight pixels above the centre of the line, but the squares start at row 100 and the test returns false. With a band ten pixels to each side of the line, from row 90 to row 110, the pixel is inside and the test returns true. A pixel at (200, 80) still misses, as it should.

The natural source for the missing head is the geometry that drawing uses, but I do not want the hit test to call `computeGeometry`. That method writes `m_slope` and `m_head`, and `m_head` is also part of the stored record. A click would then change what the caption remembers and possibly what a later save writes. So I separate the calculation from the storing: a file-local `arrowGeometry` takes the end points, the style and the line width and returns the result, and `computeGeometry` keeps its signature and does the storing.

The storing must behave exactly as before. Style 1 stores its only head, style 2 stores the second one, and the other styles leave `m_head` alone. Taking the last element of `g.heads` when there is one gives the same result in every case. The slope is stored for every style today, including those without a head, so `computeGeometry` still assigns it unconditionally. The program reads the returned geometry in its movie script tool and in the caption model tests, so the heads must keep their order and the line its end points.

I considered adding a second head member instead. That would need a change to the class declaration, and it would leave two cached triangles to keep in step. Deriving the end head when a click is tested costs a few floating-point operations and a small vector, which is negligible for a user action. I test only the first of two heads this way, because the existing test already handles the one in `m_head`.

For the wide line I considered enlarging the moving squares. The squares are tied to the bounds that decide which steps are visited, the steep branch would need its own treatment, and a large square moved along a diagonal covers more than the pen does. A rectangle turned along the line describes the painted band directly for every slope, and `convexPolygonTouchesRect` already answers whether such a figure holds a pixel of the clicked rectangle. The helper for it is `penBand`.

`penBand` computes half the width along the line once, rounds it to integers, and uses the same vector turned by a quarter for the direction across. Because both long sides share those offsets, rounding cannot bend the figure, and it stays a convex parallelogram as long as no coordinate saturates. The band also extends half the width past each end, since wide pens have round ends. Its square corners accept slightly more than the round end paints, which is a reasonable tolerance for a click. If both ends coincide, the direction falls back to horizontal and the band becomes a square of the line's width.

End points and widths come from the movie unchecked, so the helper has to tolerate extreme values. The differences are formed in double, the corner sums in 64 bits, and `pointAt` saturates the result, which is how the head corners are treated as well. At that extreme the polygon may be distorted, but nothing overflows. The band takes no loop of its own over the length of the line.

The band is needed only when the pen is wider than the squares, so lines up to five pixels wide keep today's test as it is. The threshold and the side of the square are the same quantity, so I give it one name, `kLineSquare`, and use it for the comparison, the squares and the bounds of the walk. The value stays 5, so `r.left - kLineSquare + 1` is the same bound as the present left edge minus 4, and the walk visits the same steps. If someone later changes the side of the square, the threshold moves with it.

The new checks go after the test for an empty rectangle, so an empty rectangle still returns exactly what it returns now. They can only turn a miss into a hit, because the existing checks still run with the same values when the new ones find nothing. A style outside 0, 1 and 2 has neither a line nor heads in its geometry, so it gains no hits. The band follows `g.lineFrom` and `g.lineTo`, the line as it is painted.

Tests should pin the two examples above, (289, 105) on the double arrow and (200, 92) on the thick line, each beside a nearby miss such as (200, 80). A vertical thick line deserves its own case, because it goes through the bounding-box branch: with a width of 20, a pixel eight columns to the side of the line should now hit. A further check should confirm that `m_head` and `m_slope` are unchanged after a hit test. Any existing test that expects a miss beside a wide or double arrow still has to be checked against the new behaviour, though I expect none.

@@ -24,6 +24,31 @@
 
 int32_t truncFloat(float v) {
     return truncToInt32(double(v));
+}
+
+// The side of the squares that the hit test moves along the line; a wider pen needs its own test.
+constexpr int64_t kLineSquare = 5;
+
+// The slope of the line from S to E; end points that share x count as one pixel apart.
+float lineSlope(PointL S, PointL E) {
+    int64_t dx = int64_t(E.x) - S.x;
+    if (dx == 0) dx = 1;
+    return float(int64_t(E.y) - S.y) / float(dx);
+}
+
+// The band that a pen of the width covers from a to b, as a rectangle turned along the line. It
+// goes half the width beyond both ends, so that the round ends of the pen are covered too.
+std::array<PointL, 4> penBand(PointL a, PointL b, int32_t width) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    // The direction of the line; end points that coincide give a square along the axes.
+    const double ux = length > 0 ? dx / length : 1;
+    const double uy = length > 0 ? dy / length : 0;
+    // (hx, hy) is half the width along the line, (-hy, hx) half the width across it.
+    const int64_t hx = truncToInt32(std::round(ux * width / 2));
+    const int64_t hy = truncToInt32(std::round(uy * width / 2));
+    return {pointAt(a.x - hx - hy, a.y - hy + hx), pointAt(b.x + hx - hy, b.y + hy + hx),
+            pointAt(b.x + hx + hy, b.y + hy - hx), pointAt(a.x - hx + hy, a.y - hy - hx)};
 }
 
 } // namespace
@@ -119,42 +144,51 @@
     return head;
 }
 
-ArrowGeometry ArrowCaption::computeGeometry() {
-    const PointL S = m_start, E = m_end;
-    int64_t dx = int64_t(E.x) - S.x;
-    if (dx == 0) dx = 1;
-    const float m = float(int64_t(E.y) - S.y) / float(dx);
-    m_slope = m;
+namespace {
+
+// What an arrow from S to E draws in the style and line width. It keeps nothing, so that the hit
+// test can ask for the drawing without changing the caption. Of two heads the end point's comes
+// first.
+ArrowGeometry arrowGeometry(PointL S, PointL E, int32_t style, int32_t lineWidth) {
+    const float m = lineSlope(S, E);
     const float k = float(S.y) - float(S.x) * m;
     const bool vertical = S.x == E.x;
     ArrowGeometry g;
-    switch (m_arrowStyle) {
+    switch (style) {
     case 0:
         g.hasLine = true;
         g.lineFrom = S;
         g.lineTo = E;
         break;
     case 1: {
-        ArrowHead h = computeHead(E, S, m_lineWidth, m, k, vertical);
+        ArrowHead h = ArrowCaption::computeHead(E, S, lineWidth, m, k, vertical);
         g.hasLine = true;
         g.lineFrom = S;
         g.lineTo = h.axisMid;
         g.heads = {h};
-        m_head = h.points;
         break;
     }
     case 2: {
-        ArrowHead h1 = computeHead(E, S, m_lineWidth, m, k, vertical);
-        ArrowHead h2 = computeHead(S, E, m_lineWidth, m, k, vertical);
+        ArrowHead h1 = ArrowCaption::computeHead(E, S, lineWidth, m, k, vertical);
+        ArrowHead h2 = ArrowCaption::computeHead(S, E, lineWidth, m, k, vertical);
         g.hasLine = true;
         g.lineFrom = h1.axisMid;
         g.lineTo = h2.axisMid;
         g.heads = {h1, h2};
-        m_head = h2.points;
         break;
     }
     default: break;
     }
+    return g;
+}
+
+} // namespace
+
+ArrowGeometry ArrowCaption::computeGeometry() {
+    ArrowGeometry g = arrowGeometry(m_start, m_end, m_arrowStyle, m_lineWidth);
+    m_slope = lineSlope(m_start, m_end);
+    // The last head is kept; a style without heads leaves m_head as it is.
+    if (!g.heads.empty()) m_head = g.heads.back().points;
     return g;
 }
 
@@ -213,6 +247,18 @@
     const PointL c = rectCentre(r);
     if (hitTestHandle(c.x, c.y) != 0) return true;
     if (isRectEmpty(r)) return false;
+    // m_head holds one head only, and the tests of the line below do not know its width. What they
+    // leave out of the drawing is tested here: the end point's head of a double arrow, and the band
+    // of a pen wider than the squares.
+    const ArrowGeometry g = arrowGeometry(m_start, m_end, m_arrowStyle, m_lineWidth);
+    if (g.heads.size() == 2) {
+        const std::array<PointL, 3>& endHead = g.heads[0].points;
+        if (convexPolygonTouchesRect(endHead.data(), endHead.size(), r)) return true;
+    }
+    if (g.hasLine && m_lineWidth > kLineSquare) {
+        const std::array<PointL, 4> band = penBand(g.lineFrom, g.lineTo, m_lineWidth);
+        if (convexPolygonTouchesRect(band.data(), band.size(), r)) return true;
+    }
     const PointL S = m_start, E = m_end;
     const float m = m_slope;
     const float k = float(S.y) - float(S.x) * m;
@@ -240,10 +286,10 @@
         return false;
     };
     if (m > -1 && m < 1) {
-        return walk(S.x, E.x, int64_t(r.left) - 4, int64_t(r.right) - 1, double(k), double(m),
-                    int64_t(r.top) - 4, int64_t(r.bottom) - 1, [&](int64_t x) {
+        return walk(S.x, E.x, r.left - kLineSquare + 1, int64_t(r.right) - 1, double(k), double(m),
+                    r.top - kLineSquare + 1, int64_t(r.bottom) - 1, [&](int64_t x) {
                         int64_t y = truncFloat(k + m * float(x));
-                        return rectAt(x, y, x + 5, y + 5);
+                        return rectAt(x, y, x + kLineSquare, y + kLineSquare);
                     });
     }
     if (m > 10 || m < -10 || S.x == E.x) {
@@ -251,10 +297,10 @@
         if (box.width() < 10) box = inflatedRect(box, 5, 0);
         return rectsIntersect(box, r);
     }
-    return walk(S.y, E.y, int64_t(r.top) - 4, int64_t(r.bottom) - 1, -double(k) / double(m), 1 / double(m),
-                int64_t(r.left) - 4, int64_t(r.right) - 1, [&](int64_t y) {
+    return walk(S.y, E.y, r.top - kLineSquare + 1, int64_t(r.bottom) - 1, -double(k) / double(m),
+                1 / double(m), r.left - kLineSquare + 1, int64_t(r.right) - 1, [&](int64_t y) {
                     int64_t x = truncFloat((float(y) - k) / m);
-                    return rectAt(x, y, x + 5, y + 5);
+                    return rectAt(x, y, x + kLineSquare, y + kLineSquare);
                 });
 }
 
